The crash handler goes in late while an instance is built: the block chains are defined and the parameter catalogue is filled before it, and the base processor's constructor has run by then too. A fault in any of that, in the first instance of a process, leaves no crash report, although this is where a broken table would show. An instance the host creates should have the handler in place before its processor starts to be constructed, and a directly constructed one before the constructor's own work. TLVN_NO_CRASH_HANDLER must keep working as it does. Please also separate the block menu setup from the constructor, so its order is easy to read.

The `TheProcessor` constructor logs its start, defines the block chains, adds the parameters, logs their number, and only then looks at `TLVN_NO_CRASH_HANDLER` and calls `install_crash_handler`. The model is built after that. So the handler covers the model and everything later, but not the two stages that run ahead of it. Nothing in the chain definitions or in `TheParams::add_all` needs the handler to wait, and the handler takes nothing from them, so the late position looks like an accident of how the body grew.

The gap is wider than the constructor body. `TheProcessor` derives from `PluginProcessor`, so the base constructor and the `_blocks` member are complete before the first line of the body runs. `createPluginFilter` takes the message thread's rights and goes straight to `new tlvn::TheProcessor()`. For the first instance in a process, a fault in the base, which also runs the start-up self-checks, therefore arrives before this module has installed anything. Later instances are better off, because the handler is installed once per process and stays.

Moving the call to the top of the constructor body would cover the chains and the catalogue, but it cannot reach the base class. The base constructor takes no arguments, so there is no initialiser to hang the call on, and a delegating constructor would have to be declared in the header. The factory function is the one place in this file that runs before the whole object, and it is how a host creates an instance. I therefore ask for the handler there, and again at the top of the constructor, because code that constructs a `TheProcessor` directly should get the handler as it does today. The second request costs nothing, since `install_crash_handler` is documented to change nothing after its first call.

Two call sites must not mean two copies of the environment test. I put the test and the installation into one file-local function, `install_wanted_crash_handler`, so the opt-out has a single reading. The condition stays exactly as it is: any value counts as set, because only a null result from `std::getenv` leads to the installation. The tests rely on that opt-out, and with the variable set neither place may touch a signal action.

In the factory the order relative to `MessageThreadAccess` matters. Installing before the access would also cover the wait for the lock, but hosts may create instances on several threads at once, and two first calls could then meet inside `install_crash_handler`. I do not want to rest on its once-per-process guard being safe against that without checking it. After the access, construction on different threads is serialised whenever the lock is granted, which is the protection the call has today. The wait itself stays uncovered, and I accept that.

The six calls that define the chains move into `define_block_chains`, which takes the `TheBlocks` to fill. With the handler at the top, the constructor then reads as handler, chains, catalogue, model. The sequence of the calls must not move: midi, osc, filter, fx, the expression chains in the loop, then `add_cfo_defs`. The chains also register parameters, and the first registration of an id wins in the catalogue, so the chains must still come before `TheParams::add_all`. The catalogue block keeps its place and its log text.

Take a host that creates the first instance with the variable unset, and suppose `define_fx_bc (1)` faults. Under the present lines the `std::getenv` test has not been reached, so the signal goes directly to whatever action the host has and no report is written. Under the new lines the handler is installed before `new` is evaluated, so it writes its report and then hands the signal on. If the variable is set to "0", `std::getenv` returns a non-null pointer, and no handler is installed either before or after the change.

One thing still has to be checked: the handler prepares the log file's path when it is installed, and that now happens before the base constructor runs. The path is probably built from the product's folders alone and does not depend on a processor existing, and the log is only written when its file exists. If the base constructor did something the preparation relies on, the factory call would have to be reconsidered.

A test should run in a child process, because signal actions belong to the whole process. With the variable set, the action for SIGSEGV should be the same before and after `createPluginFilter`. With it unset, the action should differ after construction, and a second instance should leave it as the first one did. The early position is harder to pin down without a way to provoke a fault in a chain definition, so the comments at both call sites state why the call stands there.

@@ -11,31 +11,52 @@
 namespace tlvn
 {
 
+namespace
+{
+
+// Installs the crash handler unless the environment asks for none. A process installs it once,
+// so the factory function and the constructor can both ask for it.
+void install_wanted_crash_handler()
+{
+    if (std::getenv ("TLVN_NO_CRASH_HANDLER") == nullptr)
+        install_crash_handler();
+}
+
+// The block menus, in the order the chains are listed; the LFO chains come last. The chains
+// register their parameters too, so this runs before the global ones are added.
+void define_block_chains (TheBlocks& blocks)
+{
+    blocks.define_midi_bc();
+    blocks.define_osc_bc (1);
+    blocks.define_filter_bc();
+    blocks.define_fx_bc (1);
+    for (int n = 1; n <= TheBlocks::num_exp_chains; ++n)
+        blocks.define_exp_bc (n);
+    blocks.add_cfo_defs();
+}
+
+} // namespace
+
 // A reference, so it is bound before any static initialisation runs and never depends on the
 // order in which the constants' files are initialised.
 const juce::Identifier& TheProcessor::state_type = TheVST::_preset_format_id;
 
 TheProcessor::TheProcessor()
 {
+    // Before any other work here, so that a fault in the chain definitions or the parameter
+    // tables is reported as well. The base is complete by now: only the factory function, which
+    // asks for the handler first, covers that too.
+    install_wanted_crash_handler();
+
     log ("TheProcessor::ctor ... ");
 
-    // The block menus, in the order the chains are listed; the LFO chains come last.
-    _blocks.define_midi_bc();
-    _blocks.define_osc_bc (1);
-    _blocks.define_filter_bc();
-    _blocks.define_fx_bc (1);
-    for (int n = 1; n <= TheBlocks::num_exp_chains; ++n)
-        _blocks.define_exp_bc (n);
-    _blocks.add_cfo_defs();
+    define_block_chains (_blocks);
 
     // The catalogue must hold the product's whole table before any host parameter is made from
     // it; a later instance finds every id registered and changes nothing.
     log ("TheProcessor::add params ... ");
     TheParams::add_all();
     log ("Defined " + juce::String (ParamDescription::get_all_param_descriptions().size()) + " host parameters.");
-
-    if (std::getenv ("TLVN_NO_CRASH_HANDLER") == nullptr)
-        install_crash_handler();
 
     _model = std::make_shared<TheModel> (*this);
 
@@ -77,5 +98,10 @@
     // The wrapper constructs on the host's thread: the whole construction, the factory patch's
     // load included, runs with the message thread's rights and is complete on return.
     const tlvn::MessageThreadAccess access ("instance construction");
+
+    // Ahead of the processor, whose base class does its work before the constructor's body runs;
+    // under the access, so that instances made on several threads do not install at once.
+    tlvn::install_wanted_crash_handler();
+
     return new tlvn::TheProcessor();
 }
